Locals the chunk does not name get made-up names such as l1 or k, and these can equal a local name the chunk does record. A function with a recorded local l1 and an unnamed one can come out with two locals called l1, so reads of the first reach the second. A made-up name can also equal a recorded local of a nested function, which breaks an upvalue read there. Made-up names should differ from the local names recorded for the function and its nested functions. Recorded names stay as they are, and made-up names change only where they clash.

The constructor fills avoid_ with the names that a made-up name must not equal. Today it takes them from the string constants of f, from the string constants of the functions below f, and from upvalues, plus "arg" and "self". String constants cover globals and fields. A local that the chunk names is not a string constant, though. Its name sits in the localname of a clsLocal record in f.locals, and the constructor does not look at that list.

This matters because recorded and made-up names meet in one function. Usable returns the recorded name unchanged when IsLuaName accepts it, and falls back to Local() otherwise. The code that writes local statements calls Usable for the variables that have a recorded name and Local() for the rest. Nothing keeps the result of Local() away from a name that Usable has returned or is about to return.

Take a function whose only recorded local is l1, with a statement that declares two variables, of which only the first has a recorded name. Usable("l1") gives "l1". The first call of Local() asks for "l1" too, avoid_ does not hold it, and Free returns it unchanged. The statement then declares l1 twice, and every later read of l1 reaches the second variable. With the recorded name in avoid_, Free moves on to its loop, which starts at n = 2, and the second variable becomes "l1_2". The first keeps its recorded name.

The second case crosses a function boundary. Suppose f has an unnamed local that becomes l1, and a nested function g reads it as the upvalue %l1 while having a recorded local l1 of its own. Lua 4.0 searches for an upvalue's name from the function itself outwards, so it finds g's own l1 first and refuses the upvalue. The upvalues argument keeps g's made-up names away from this, but it cannot help with a recorded name, because Usable keeps that as it is. The name that can give way is the made-up one in f, so f has to know the recorded locals of the functions below it. In this example f's local becomes "l1_2" and g reads %l1_2.

One alternative is to let Usable reject a recorded name that is already taken. That would throw away a name the chunk supplies in favour of an invented one, and it would depend on which of the two is requested first. Another is to insert each name into avoid_ as Usable returns it, but that misses a recorded name that comes after the made-up one, and it misses the nested functions entirely. Gathering everything in the constructor depends on no order, and it fits the way string constants are already handled.

Both gathering loops need the same two steps, so I put them in one helper, GatherUsedNames, which takes a clsTF and the set to fill. It applies LooksMadeUp to localname just as to sText, so ordinary names such as count, and internal ones such as "(limit)", stay out of the set. That filter is only safe while each name passed to Free has one of the made-up forms. I state this condition at Free as well, since a new kind of made-up name would have to respect it.

The helper ignores startpc and endpc, so a recorded l1 blocks the made-up l1 even where the two scopes do not overlap. It also collects the recorded locals of functions nested more than one level down, although an upvalue reaches only the immediately enclosing function. Both choices avoid more than is strictly needed, and the cost is an occasional suffix on an invented name. Comparing scopes would require knowing where each made-up name will live, which the constructor does not know.

For a function without local records, in which no nested function has any either, avoid_ receives exactly what it receives today, so its names do not change. Where records exist, only a made-up name that equals one of them changes. The parameter code asks for Parameter(i + 1), probably only when no recorded name is available. That is worth checking, because a recorded a1 now turns such a request into "a1_2".

Tests should pin down a recorded l1 in f with Local() giving "l1_2", and the same result when only a nested function records l1. A recorded k should turn the outermost generic key into "k_2". Usable("l1") must still return "l1" in the first case, and a recorded name without a made-up form, such as count, must leave Local() at "l1".

@@ -1,6 +1,7 @@
 #include "translator/names.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "chunk/literals.h"
 
@@ -17,26 +18,37 @@
   return true;
 }
 
+// Adds to `avoid` the names `f` itself uses that a made-up name could
+// equal: its string constants (globals and fields) and the locals the
+// chunk names.
+//
+// Every name Free is asked for has a made-up form, so only names of that
+// form can be one: the others are not gathered (a function's strings are
+// mostly fields and globals, most of the work here).
+void GatherUsedNames(const clsTF& f, std::unordered_set<std::string>& avoid) {
+  for (const clsString& s : f.strings) {
+    if (LooksMadeUp(s.sText)) avoid.insert(s.sText);
+  }
+  // Whatever its scope: where a made-up name will stand is not known yet.
+  for (const clsLocal& v : f.locals) {
+    if (LooksMadeUp(v.localname)) avoid.insert(v.localname);
+  }
+}
+
 }  // namespace
 
 NameScheme::NameScheme(const clsTF& f, const std::vector<std::string>& upvalues) {
-  // Every name Free is asked for has a made-up form, so only constants of
-  // that form can be one: the others are not gathered (a function's
-  // strings are mostly fields and globals, most of its work here).
-  for (const clsString& s : f.strings) {
-    if (LooksMadeUp(s.sText)) avoid_.insert(s.sText);
-  }
+  GatherUsedNames(f, avoid_);
   // A global that a nested function reads by a local's name would find the
-  // local there instead, which Lua 4.0 refuses; only names of the made-up
-  // forms can meet, so only they are gathered from below.
+  // local there instead, which Lua 4.0 refuses. It also refuses an upvalue
+  // when the nested function has a local of the same name; that local keeps
+  // the name the chunk gives it, so the made-up name here must differ.
   std::vector<const clsTF*> below;
   for (const auto& g : f.functions) below.push_back(g.get());
   while (!below.empty()) {
     const clsTF* g = below.back();
     below.pop_back();
-    for (const clsString& s : g->strings) {
-      if (LooksMadeUp(s.sText)) avoid_.insert(s.sText);
-    }
+    GatherUsedNames(*g, avoid_);
     for (const auto& h : g->functions) below.push_back(h.get());
   }
   for (const std::string& u : upvalues) avoid_.insert(u);
@@ -44,6 +56,8 @@
   avoid_.insert("self");
 }
 
+// `wanted` must have a form LooksMadeUp accepts: of the names the functions
+// use, the constructor gathers only those.
 std::string NameScheme::Free(const std::string& wanted) {
   if (!avoid_.count(wanted)) return wanted;
   for (std::int64_t n = 2;; ++n) {
@@ -71,6 +85,8 @@
 }
 
 std::string NameScheme::Usable(const std::string& name) {
+  // A name the chunk gives is kept as it is; the made-up names are the
+  // ones that give way, as the constructor gathers the chunk's names.
   if (IsLuaName(name)) return name;
   return Local();
 }
